On a case-sensitive file system, a game folder copied with names like DATA/RES/RES1.DXG is hashed as if its data files were missing, so replays of the same data do not match. Both data hashes should accept any ASCII letter case in these names and give the usual values.

Both hash functions build each path as gameFolder / kRes / name, so a file is found only under the exact spelling Data/Res/Res1.dxg and its siblings. Windows ignores case here, but a case-sensitive file system does not. There, a differently cased file counts as missing, and a missing file reads as empty. The server and the game both compare replays through DataExpectation, so identical data is refused merely because of how its names are spelled.

I resolve the path before hashing and leave the hashed text alone. The name passed to WholeFilePart and HashCollection remains the literal from the list, so a differently cased copy gives the same value as a normally named one. Hashing the name found on disk would defeat the purpose, and lowercasing the name would change the hashes that existing replays carry. With DATA/RES/RES3.DXG holding 1000 bytes, the whole-file part for Res3.dxg is "Res3.dxg:0:0" today. With the resolved path it becomes "Res3.dxg:1000:" followed by the real CRC, exactly as for Data/Res/Res3.dxg.

The lookup handles Data, Res and the file name in turn, because a copy that changes the case of one often changes all three. An exact spelling always wins, so a normal install never scans a directory. If several entries differ only in case, the first in path order is taken, because directory order is unspecified and the hash must be repeatable. Comparing native path characters avoids converting unrelated file names, and only ASCII letters are folded, which is enough for these names. The directory calls take an error_code, so a folder that is absent or unreadable leaves the usual path and hashes as before instead of throwing.

A test should copy the base folder with the folders and files in upper case and expect both hashes to equal the base's. It should also put a damaged RES1.DXG beside a good Res1.dxg on a case-sensitive file system and expect no difference. A missing folder must still hash differently from the base. This only settles which data is present: whether the code that loads the collections for play accepts the same spellings still has to be checked.

@@ -25,6 +25,28 @@
 namespace {
 
 const std::filesystem::path kRes = std::filesystem::path("Data") / "Res";
+
+// Where the data file `name` lies. A folder or file missing under its usual spelling is looked for
+// ignoring the case of ASCII letters, the first in path order if several match; without a match the
+// usual spelling stays.
+std::filesystem::path DataFilePath(const std::filesystem::path& gameFolder, const char* name) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto alike = [&](auto a, auto b) { return lower(a) == lower(b); };
+    std::filesystem::path path = gameFolder;
+    for (const std::filesystem::path& step : kRes / name) {
+        std::filesystem::path found;
+        std::error_code error;  // a folder that cannot be listed has no match
+        if (!std::filesystem::exists(path / step, error))
+            for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+                const std::filesystem::path entry = it->path().filename();
+                const auto &a = entry.native(), &b = step.native();
+                if (std::equal(a.begin(), a.end(), b.begin(), b.end(), alike) && (found.empty() || entry < found))
+                    found = entry;
+            }
+        path /= found.empty() ? step : found;
+    }
+    return path;
+}
 
 // "NAME:SIZE:CRC" of a file's bytes; a missing file reads as empty.
 std::string WholeFilePart(const std::filesystem::path& path, const std::string& name) {
@@ -87,7 +109,7 @@
     // bytes.
     uint64_t hash = Fnv1a("quillon data, words aside");
     for (const char* name : {"Res1.dxg", "Res2.dxg", "Res3.dxg", "Sounds.dxw"}) {
-        const std::filesystem::path path = gameFolder / kRes / name;
+        const std::filesystem::path path = DataFilePath(gameFolder, name);
         const std::span<const int> words = WordItems(name);
         // WordItems decides per file whether it is taken whole or item by item.
         hash = words.empty() ? Fnv1a(WholeFilePart(path, name), hash) : HashCollection(path, name, words, hash);
@@ -98,7 +120,7 @@
 uint64_t HashDataFilesWhole(const std::filesystem::path& gameFolder) {
     uint64_t hash = Fnv1a("quillon data");
     for (const char* name : {"Res1.dxg", "Res2.dxg", "Res3.dxg", "Sounds.dxw"})
-        hash = Fnv1a(WholeFilePart(gameFolder / kRes / name, name), hash);
+        hash = Fnv1a(WholeFilePart(DataFilePath(gameFolder, name), name), hash);
     return hash;
 }
 
